Two attribute tests handle a failed lookup of Title badly. One dereferences the property lookup unchecked and would crash; the other compares only list addresses, so it could pass when neither class finds Title. Both should fail cleanly, with messages saying what went wrong.

The test AreListedInTheOrderTheyWereDeclared ends by calling GetPropInfo with "title" and applying ->Attributes() to the result in the same expression. GetPropInfo answers nil when there is no such property. If the lookup that ignores letter case broke, the expression would dereference nil, and the test program would probably die there instead of reporting one failed check. When the lookup works but the list is a copy, the failure shows two addresses and no explanation.

BelongToThePropertyAsItsClassPublishesIt has the opposite weakness, because it can pass too easily. For TPlainChild it only checks that GetPropAttributes returns the same address as for TSample. An unknown name yields an empty list, also by reference, and that is probably one shared object. If "Title" were found in neither class, both calls would then return that empty list and the comparison would hold without any inheritance being tested.

I keep both address comparisons, since they are what shows that the list is stored and not built per call, and I put the preconditions in front of them. The lookup of "title" goes into a variable with an ASSERT_NE, so a nil result stops that test with a message. For TPlainChild I assert that the property is found, expect its OwnerClass to be TSample, and assert that the attribute list is not empty. Comparing the list's contents instead of its address would be weaker, because a copy made for each class would satisfy it. The pointer check and the empty-list check have to be ASSERTs, as the checks that follow make no sense without them. The cost is that the TWideChild checks do not run when one of them fails.

With working lookups, "title" gives a non-nil property whose list has the same address as before, and both tests pass as they do now. With a nil result for "title", the present line dereferences nil, while the new check reports that the lookup in another letter case failed. With "Title" missing from both classes, the present comparison can succeed, while the new test fails at its first assertion. Only the tests change, so nothing else has to follow.

@@ -40,7 +40,10 @@
   EXPECT_EQ(attributes[0]->ClassName(), "TSizeAttribute");
   EXPECT_EQ(attributes[1]->ClassName(), "THiddenAttribute");
   EXPECT_TRUE(Is<TSizeAttribute>(attributes[0].get()));
-  EXPECT_EQ(&attributes, &GetPropInfo(TSample::StaticClass(), "title")->Attributes());
+  const PPropInfo info = GetPropInfo(TSample::StaticClass(), "title");
+  ASSERT_NE(info, nullptr) << "Title is not found when its name is given in another letter case";
+  EXPECT_EQ(&attributes, &info->Attributes())
+      << "GetPropAttributes does not hand out the list stored with the property";
 }
 
 TEST(Attributes, AreFoundByTheirClass) {
@@ -56,8 +59,16 @@
 }
 
 TEST(Attributes, BelongToThePropertyAsItsClassPublishesIt) {
-  EXPECT_EQ(&GetPropAttributes(TPlainChild::StaticClass(), "Title"),
-            &GetPropAttributes(TSample::StaticClass(), "Title"));
+  // An unknown name yields an empty list, which may be the same object for every class. So the
+  // child must find Title, with attributes, before equal addresses mean anything.
+  const PPropInfo plain = GetPropInfo(TPlainChild::StaticClass(), "Title");
+  ASSERT_NE(plain, nullptr) << "TPlainChild does not inherit the property Title";
+  EXPECT_EQ(plain->OwnerClass(), TSample::StaticClass())
+      << "Title of TPlainChild is not the publication of TSample";
+  const TAttributeList& inherited = GetPropAttributes(TPlainChild::StaticClass(), "Title");
+  ASSERT_FALSE(inherited.empty()) << "TPlainChild inherits Title without its attributes";
+  EXPECT_EQ(&inherited, &GetPropAttributes(TSample::StaticClass(), "Title"))
+      << "TPlainChild has an attribute list of its own for Title";
   const auto* wide =
       FindAttribute<TSizeAttribute>(GetPropAttributes(TWideChild::StaticClass(), "Title"));
   ASSERT_NE(wide, nullptr);
